The application component's tests use a fake launcher that drops the launch argument and leaves a program's start unanswered, and its program handles let go of a running program without ending it. So three promises of the component go unchecked against it: a program is known only once its start has worked, a program that ended by itself starts again on the next play, and a program or opened file still running ends with its component even without a stop. Please cover these three cases, and check that the launch argument reaches the launcher.

RecordingLauncher stands in for the real launcher when a test cares about what the model asks for, not about real windows. Today its start() leaves both the argument and the Done parameter unnamed, records "start " plus the path, and returns a Program. The callback is destroyed when start() returns, so the model never hears whether the start worked.

That leaves one whole state of the model out of reach. The model's header promises that app() gives no program until its start has worked. With a callback that is thrown away, a test on this fake can see the model waiting for an answer, but can never move it on. The open() path is no substitute, because it calls done(std::nullopt) before it returns the program.

The dropped argument is a smaller gap of the same kind. The last case in the existing loop passes "x" for the script, yet the expected list holds only the path. For a program at /p/tool the fake records "start /p/tool" whether the model hands over "x", an empty text or no argument. With the argument recorded in brackets, the same call gives "start /p/tool [x]", and a start without an argument still gives "start /p/tool". An empty argument would show as "start /p/tool []", so it cannot pass for an absent one.

The third gap is in Program itself. The LaunchedProgram interface says that destroying a handle ends a program that still runs. The fake has no destructor of its own, so destroying it leaves no trace in calls. A model that relies on the handle to end its program would look as if it forgot the program. I give Program a destructor that goes through forceTerminate(), which pushes "end" only while running_ is true. A program that stop() has already ended therefore adds no second "end" when its handle goes away, and the existing expected list keeps one "end" for each path.

For the answer, I store the callback in start() and let the test deliver it through startWorked(). Calling done inside start(), as open() does, would be shorter, but it would remove the very moment I want to look at, when the start is asked for and not yet answered. It would also stray further from the interface, which says that the callback runs later from the event loop. Posting it to the event loop would be closer to the real launcher, but then each test would have to spin the loop and could not choose the moment exactly.

For a program that ends by itself, the fake needs a way to turn running_ off without recording anything, because nobody asked for that end. A public endByItself() on Program does this, and the launcher forwards to the program it started last. The model only hands out a const LaunchedProgram pointer, so the test could not do it through app() without a cast.

The launcher keeps that program as a plain pointer, since the model owns the handle. The pointer is valid as long as the model holds the program, which is the situation in which a test wants to end it. A shared running flag would avoid the pointer, but it would touch every use of running_ and the open() path for a case that no test needs. I state the condition in the comment on endByItself().

The first new test plays a script without an argument and expects the single record "start /p/tool" with app() still null. After startWorked(), app() must be there and report that it runs. stop() then adds "end /p/tool". On the present fake the middle step cannot be written at all.

The second test separates two cases that look alike from outside, namely a further play() while the program runs and a further play() after it has ended. The header says that a program that still runs comes to the front instead of starting again. So after the answer, another play() must leave the list at one "start". After endByItself(), the next play() must make it two. A final stop() gives two starts and one "end", because the first run was over before anyone asked for its end. A model that remembered only that it once started something would stay at one "start" here.

The third test destroys the model without calling stop(), once with an opened text file and once with a started script. The header promises that a program still running ends with its component. The expected list is "open" and "end" for the file, then "start" and "end" for the script. The script's start stays unanswered on purpose: a component can go away at that moment too, and the program must not outlive it. It does not matter whether the model ends the program itself or leaves that to the handle, because the fake records a single "end" either way.

Lifetimes need some care, since Program holds a reference to its launcher and now writes to it on destruction. In each new test the launcher is created before the model, so the model and its program are destroyed first. The stored callback may outlive the model in the third test, but nothing calls it there, and destroying it should be harmless.

The changes stay inside the test code, and the checks that exist keep their strength. The one expectation that changes becomes stricter, because it now demands " [x]" after the script's path. I leave raiseWindowsOf() unrecorded: the model looks for a window for a while, so the number of those calls depends on its timer, and a list with them in it would be fragile. The class comment also has to change, because the fake no longer only records; a test now decides when a start has worked and when the program ends.

@@ -392,7 +392,8 @@
   EXPECT_EQ(keeper_.calls.back(), "activate player");
 }
 
-// A launcher that only records what it is asked, and what is asked of the programs it hands out.
+// A launcher that records what it is asked, and what is asked of the programs it hands out. The
+// test decides when a start has worked and when the started program ends by itself.
 class RecordingLauncher final : public AppLauncher {
  public:
   // Holds a reference to its launcher and writes to its calls, so the launcher has to outlive the
@@ -400,6 +401,10 @@
   class Program final : public LaunchedProgram {
    public:
     Program(RecordingLauncher& launcher, std::string name) : launcher_(launcher), name_(std::move(name)) {}
+    // A program that still runs ends with its handle, as the interface promises.
+    ~Program() override { Program::forceTerminate(); }
+    // Nobody asked for this end, so it is not recorded.
+    void endByItself() { running_ = false; }
     bool isRunning() const override { return running_; }
     std::int64_t processId() const override { return 0; }
     void forceTerminate() override {
@@ -415,10 +420,15 @@
     bool running_ = true;
   };
 
-  // Never calls the Done callback, so the program counts as running until forceTerminate().
-  std::unique_ptr<LaunchedProgram> start(const fs::path& program, const std::optional<std::string>&, Done) override {
-    calls.push_back("start " + program.string());
-    return std::make_unique<Program>(*this, program.string());
+  // Keeps the Done callback for startWorked(), so a test can look at the model before the answer.
+  // An argument is recorded in brackets, which tells an empty one from none.
+  std::unique_ptr<LaunchedProgram> start(const fs::path& program, const std::optional<std::string>& argument,
+                                         Done done) override {
+    calls.push_back("start " + program.string() + (argument ? " [" + *argument + "]" : ""));
+    auto made = std::make_unique<Program>(*this, program.string());
+    started_ = made.get();
+    done_ = std::move(done);
+    return made;
   }
   std::unique_ptr<LaunchedProgram> open(const fs::path& file, Done done) override {
     calls.push_back("open " + file.string());
@@ -429,7 +439,15 @@
   }
   bool raiseWindowsOf(const LaunchedProgram&) override { return false; }
   bool hasFocusControl() const override { return true; }
+  // Tells the model that the last start() has worked.
+  void startWorked() { done_(std::nullopt); }
+  // Ends the program of the last start(); only while the model still holds it.
+  void endByItself() { started_->endByItself(); }
   std::vector<std::string> calls;
+
+ private:
+  Program* started_ = nullptr;
+  Done done_;
 };
 
 TEST_F(ApplicationComponent, AFileThatIsNoProgramOpensWithTheDesktopDefault) {
@@ -454,7 +472,63 @@
   }
   EXPECT_THAT(launcher->calls,
               ElementsAre("open " + page.string(), "end " + page.string(), "open " + programs_.string(),
-                          "end " + programs_.string(), "start " + program.string(), "end " + program.string()));
+                          "end " + programs_.string(), "start " + program.string() + " [x]",
+                          "end " + program.string()));
+}
+
+TEST_F(ApplicationComponent, AProgramIsKnownOnlyOnceItsStartHasWorked) {
+  auto launcher = std::make_shared<RecordingLauncher>();
+  ComponentServices::of(*control_).appLauncher = launcher;
+  const fs::path program = script("tool", "#!/bin/sh\nexit 0\n");
+  auto m = app(content(program.string()));
+  m->play();
+  // Asked for, without an argument, and not answered yet.
+  EXPECT_THAT(launcher->calls, ElementsAre("start " + program.string()));
+  EXPECT_EQ(m->app(), nullptr);
+
+  launcher->startWorked();
+  ASSERT_NE(m->app(), nullptr);
+  EXPECT_TRUE(m->app()->isRunning());
+  m->stop();
+  EXPECT_THAT(launcher->calls, ElementsAre("start " + program.string(), "end " + program.string()));
+}
+
+TEST_F(ApplicationComponent, AProgramThatEndedByItselfStartsAgainOnTheNextPlay) {
+  auto launcher = std::make_shared<RecordingLauncher>();
+  ComponentServices::of(*control_).appLauncher = launcher;
+  const fs::path program = script("tool", "#!/bin/sh\nexit 0\n");
+  const std::string start = "start " + program.string();
+  auto m = app(content(program.string()));
+  m->play();
+  launcher->startWorked();
+  // While it runs, a further play asks for no second start.
+  m->play();
+  EXPECT_THAT(launcher->calls, ElementsAre(start));
+
+  launcher->endByItself();
+  m->play();
+  EXPECT_THAT(launcher->calls, ElementsAre(start, start));
+  launcher->startWorked();
+  m->stop();
+  // The first run was over already, so there is one end for two starts.
+  EXPECT_THAT(launcher->calls, ElementsAre(start, start, "end " + program.string()));
+}
+
+TEST_F(ApplicationComponent, WhatIsStillOpenEndsWithAComponentThatWasNotStopped) {
+  auto launcher = std::make_shared<RecordingLauncher>();
+  ComponentServices::of(*control_).appLauncher = launcher;
+  const fs::path page = programs_ / "notes.txt";
+  std::ofstream(page) << "notes\n";
+  allow(page);
+  const fs::path program = script("tool", "#!/bin/sh\nexit 0\n");
+  for (const fs::path& path : {page, program}) {
+    auto m = app(content(path.string()));
+    m->play();
+    // No stop(): the model goes away here, for the script even before its start is answered.
+    m.reset();
+  }
+  EXPECT_THAT(launcher->calls, ElementsAre("open " + page.string(), "end " + page.string(),
+                                           "start " + program.string(), "end " + program.string()));
 }
 
 }  // namespace
